Some port discovery tests check the order of messages that a run can print more than once, but they only look at where each message first appears. A port reported missing again after the unit was opened, or a re-opening error after the fatal message, therefore still passes. For the port list, the blank after a comma, the missing port and the port typed by the user, the tests should fail when an earlier step's message comes back too late. The blank-after-comma test should also cover the ports in reverse order and a list without the blank.

InOrder takes a text and two pieces, finds the first occurrence of each with find, and answers whether both exist and the first piece's position is smaller. That is right when each message is printed once. When the first piece is a message that a run repeats, the later repetitions are not looked at.

The clearest case is the test for a blank after a comma. With the list "4, 7" it expects the COM7 message exactly twice, and then claims that the search goes on to COM5 once the list is used up. The claim rests on InOrder, which compares only the first COM7 message with "COM5 opened\r\n". The second attempt, which is the point of the test, has no checked position.

Take an output made of these four messages in this order: COM4 missing, COM7 missing, COM5 opened, COM7 missing. A missing-port message is 38 characters long with its line ending, and "COM5 opened\r\n" is 13. The COM4 message starts at 0, the first COM7 message at 38, "COM5 opened" at 76 and the second COM7 message at 89. The two counts are 1 and 2, as expected, and InOrder compares 38 with 76 and answers true. All the output checks of the test pass, although the list is plainly not used up when COM5 is opened.

What I want there is that the last occurrence of the earlier message lies before the first occurrence of the later one. I add AllBefore for this, with rfind for the first piece and find for the second. On the output above it compares 89 with 76 and answers false. On the right order, with both COM7 messages at 38 and 76 and "COM5 opened" at 114, it compares 76 with 114 and answers true.

Comparing that single pair is enough. If the last occurrence of the first piece is before the first occurrence of the second, every other pair is ordered the same way. A piece that is absent gives std::string::npos, and AllBefore tests for that on both sides, as InOrder does. So AllBefore can never be true where InOrder is false, and replacing one with the other at a call only makes the check stricter.

I could instead tighten InOrder itself, but that is wrong for messages that rightly come back. The missing-port test shows one: each re-opening error there ends with "COM9 is not present on this computer\r\n", the same text as the plain report that the port is missing. A check that this plain report comes before a later step has to tolerate the repetitions. I therefore keep InOrder as it behaves now and extend its comment, so that the next reader knows what it lets through and which check to choose.

Another way would be to cut the output into lines and compare the whole sequence. That would tie these tests to every message between the ones they care about, including the debug output that -d adds. Two searches in the text answer the question without that dependency.

In the port list test, COM3 and COM4 have no unit and COM7 is the third entry. The run uses -d, so a missing port may well be reported more than once for a single try, and I do not want to expect a count. What should hold is that everything said about COM3 precedes the first report on COM4, and everything said about COM4 precedes "COM7 opened\r\n". The entries are probably read and tried one at a time, so both conditions follow from the order of the list. AllBefore states them without fixing how often a port is reported. I also print the output on failure there, since a wrong order is hard to understand from the two pieces alone.

The blank-after-comma test has a second weakness: it runs only one list. Nothing in it separates the effect of the blank from something particular to port 7 or to the last place in the list. I turn it into a small table. "4, 7" stays as it is, "7, 4" swaps the ports, and "4,7" leaves the blank out.

The expected counts follow from the rule in the test's comment. Only the comma is dropped, so a blank behind it ends the next entry and the port after the blank is tried again. For "7, 4" this gives one COM7 message and two COM4 messages. For "4,7" there is no blank to end an extra entry, so each port is reported once. The later scan adds no COM4 message, because the existing run of "4, 7" already expects exactly one while COM5 is still found. These runs stay without -d, since the counts depend on that.

Each list gets a bench of its own, created inside the loop. COM5 is probably found by the scan and remembered, so a shared bench could try it before the list in the second run and the counts would mean something else. Every EXPECT check in the loop names the list and prints the output, so a failure can be traced to its case. I also check that the first port's messages precede the second port's, which the present test does not do.

In the missing-port test the joined text ties the fatal message directly to one re-opening error, and the count asks for 20 such errors. Neither rules out that the fatal message comes after the nineteenth error and one more attempt follows it: the joined text would be found and the count would still be 20. Requiring all the "Error re-opening port: " texts to precede the fatal message closes this. The loop runs the program with and without the parameter file, so the check applies to both runs.

In the test for a typed port, the messages "-- COM40 entered by user\r\n" and "COM40 opened\r\n" are only checked for presence. The prompt is ordered against the failed search, but not against what the answer leads to. The number 40 comes from standard input, so both messages have to follow the prompt, and the prompt must not appear again after them. AllBefore expresses this and still requires both messages to be present. I leave the order between those two messages open, because these checks do not settle it.

The program itself does not change, and no existing expectation is given up. The Has checks I replace are implied by the stricter ones, because AllBefore is false when either piece is missing. What remains to be confirmed by running the tests is the two additional lists, whose counts I derive from the stated rule for blanks.

@@ -35,13 +35,25 @@
   return n;
 }
 
-// Both pieces are there, the first one before the second.
+// Both pieces are there, and the first one turns up before the second does. A first piece that is
+// printed again after the second one is let through, since some messages rightly come back later
+// in a run. Where that would be wrong, AllBefore() is the check to use.
 bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
   // First occurrences are compared: when the second piece also turns up before the first one, the
   // result is false even if it comes again later.
   const size_t a = text.find(first);
   const size_t b = text.find(second);
   return a != std::string::npos && b != std::string::npos && a < b;
+}
+
+// Both pieces are there, and the first one never turns up again once the second one has. This is
+// for messages that a run repeats, such as one for each try of a port.
+bool AllBefore(const std::string& text, const std::string& first, const std::string& second) {
+  // The last occurrence of the first piece against the first occurrence of the second: when these
+  // two are in order, every other pair is as well.
+  const size_t last = text.rfind(first);
+  const size_t next = text.find(second);
+  return last != std::string::npos && next != std::string::npos && last < next;
 }
 
 // Checks a run that reached the SoftwareUnit() scene and read it. The ASSERT returns from this
@@ -79,9 +91,12 @@
   ProcessResult r = bench.Run({"-y", "-i", "-d"}, {{"VARSELPORTLIST", "COM3;com4,7"}});
   ExpectConnected(r);
   EXPECT_TRUE(Has(r.output, "   VARSELPORTLIST: COM3;com4,7\r\n   VARSELPORT    : \r\n"));
-  EXPECT_TRUE(InOrder(r.output, "COM3 is not present on this computer\r\n",
-                      "COM4 is not present on this computer\r\n"));
-  EXPECT_TRUE(InOrder(r.output, "COM4 is not present on this computer\r\n", "COM7 opened\r\n"));
+  // An entry is done with before the next one is tried, however often its port is reported.
+  EXPECT_TRUE(AllBefore(r.output, "COM3 is not present on this computer\r\n",
+                        "COM4 is not present on this computer\r\n"))
+      << r.output;
+  EXPECT_TRUE(AllBefore(r.output, "COM4 is not present on this computer\r\n", "COM7 opened\r\n"))
+      << r.output;
   EXPECT_FALSE(Has(r.output, "Searching all ports"));
   // A port found through the list is not remembered; one found by the scan is.
   EXPECT_EQ(bench.RememberedPortFile(), "");
@@ -142,19 +157,35 @@
   }
 }
 
-// After "4," only the comma is dropped: the blank before 7 then ends the
-// next entry, so 7 is tried twice.
+// After a comma only the comma is dropped: a blank behind it then ends the
+// next entry, so the port after the blank is tried twice.
 TEST(DiscoveryTest, BlankAfterACommaTriesTheNextPortTwice) {
-  SimulatorBench bench;
-  ASSERT_TRUE(bench.StartUnit(5, SoftwareUnit(19200)));
-  // Without -d: only the search's own messages, not the port layer's.
-  ProcessResult r = bench.Run({"-y", "-i"}, {{"VARSELPORTLIST", "4, 7"}});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Count(r.output, "COM4 is not present on this computer\r\n"), 1u) << r.output;
-  EXPECT_EQ(Count(r.output, "COM7 is not present on this computer\r\n"), 2u) << r.output;
-  // With the list used up, the search goes on to a port it does not name.
-  EXPECT_TRUE(InOrder(r.output, "COM7 is not present on this computer\r\n", "COM5 opened\r\n"));
+  const char* const com4 = "COM4 is not present on this computer\r\n";
+  const char* const com7 = "COM7 is not present on this computer\r\n";
+  struct Case {
+    const char* list;
+    const char* first;
+    const char* second;
+    size_t secondTries;
+  };
+  // The swapped list shows that the place after the blank counts and not the port; the list
+  // without a blank shows that the comma alone repeats nothing.
+  const Case cases[] = {{"4, 7", com4, com7, 2}, {"7, 4", com7, com4, 2}, {"4,7", com4, com7, 1}};
+  for (const Case& c : cases) {
+    // A new bench for each list, so that no port remembered from the list before is tried first.
+    SimulatorBench bench;
+    ASSERT_TRUE(bench.StartUnit(5, SoftwareUnit(19200)));
+    // Without -d: only the search's own messages, not the port layer's.
+    ProcessResult r = bench.Run({"-y", "-i"}, {{"VARSELPORTLIST", c.list}});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0) << c.list << "\n" << r.output;
+    EXPECT_EQ(Count(r.output, c.first), 1u) << c.list << "\n" << r.output;
+    EXPECT_EQ(Count(r.output, c.second), c.secondTries) << c.list << "\n" << r.output;
+    EXPECT_TRUE(AllBefore(r.output, c.first, c.second)) << c.list << "\n" << r.output;
+    // Only with the list used up, the repeated try included, does the search go on to a port it
+    // does not name.
+    EXPECT_TRUE(AllBefore(r.output, c.second, "COM5 opened\r\n")) << c.list << "\n" << r.output;
+  }
 }
 
 TEST(DiscoveryTest, PortListWinsOverTheSinglePort) {
@@ -290,6 +321,10 @@
                         "Fatal Error: Error: No such file or directory\r\n"))
         << r.output;
     EXPECT_EQ(Count(r.output, "Error re-opening port: "), 20u) << r.output;
+    // All twenty come before the fatal message; no further try follows it.
+    EXPECT_TRUE(AllBefore(r.output, "Error re-opening port: ",
+                          "Fatal Error: Error: No such file or directory\r\n"))
+        << r.output;
     // The failed re-opening ends the run before the second wait, the one at 115200 baud.
     EXPECT_FALSE(Has(r.output, "at 115200 baud")) << r.output;
   }
@@ -324,8 +359,13 @@
   ExpectConnected(r);
   EXPECT_TRUE(InOrder(r.output, "-- cannot find a Varsel unit\r\n",
                       "Please enter COM port number (1,2,3...): "));
-  EXPECT_TRUE(Has(r.output, "-- COM40 entered by user\r\n"));
-  EXPECT_TRUE(Has(r.output, "COM40 opened\r\n"));
+  // The number is known from the answer alone, so both messages follow the prompt, and the prompt
+  // does not come back after them.
+  EXPECT_TRUE(AllBefore(r.output, "Please enter COM port number (1,2,3...): ",
+                        "-- COM40 entered by user\r\n"))
+      << r.output;
+  EXPECT_TRUE(AllBefore(r.output, "Please enter COM port number (1,2,3...): ", "COM40 opened\r\n"))
+      << r.output;
   // Like a listed port, a typed one is not remembered.
   EXPECT_EQ(bench.RememberedPortFile(), "");
 }
